A G-code program can send the operator fixed text with a "(msg,...)" comment, but it cannot show the value of a numbered parameter. Whoever writes a program with loops or computed depths therefore has no way to see what #1 holds while it runs.

Please support a "(debug,...)" comment, with the keyword in either letter case. It should send its text as a message, with each "#" and parameter number replaced by that parameter's current value, including values assigned on the same line. A number outside the parameter table should stay as written. "(msg,...)" texts must arrive unchanged.

The comment step in execute_block skips leading blanks and then recognises a single keyword. A comment that starts with "msg," goes to canon_.MESSAGE_MSG without those four characters, and any other comment has no effect there. The text is passed exactly as written, so "(msg,depth #1)" sends "depth #1" whatever parameter 1 holds. The comment step has no form that puts a parameter's value into a message.

I want a second keyword rather than substitution inside "msg,". A message may already contain a literal "#", as in "use tool #3", and substituting there would turn a tool number into the contents of parameter 3. Programs that rely on "msg," today must keep sending the same text. A comment starting with "debug," is ignored at this step now, so giving it a meaning affects just the programs that use that keyword. It can share MESSAGE_MSG, because the result is still a message to the operator.

The substitution is plain text processing, so it fits in a free function in the anonymous namespace that takes the text, the parameter array and a length limit. That way the class needs no new member. At each "#" the function tries to read an integer with std::from_chars. If the number lies from 1 to kParameterCount - 1, the value takes the place of both the "#" and the digits. Otherwise the "#" is copied and scanning continues, which leaves "#0", "#9999" or a lone "#" as written. Digits that overflow an int make from_chars report an error, so they take the same path. I prefer this to returning an error, because a comment meant for diagnosis should not stop a program.

Using read_expression on the comment would allow forms such as "#[1+2]", but it works on the cleaned line and returns error codes, so a badly formed comment could then fail the block. Plain numbers cover the need. The values appear as they are stored, without unit conversion, because the interpreter cannot tell whether a given parameter is meant as a length.

For formatting I use std::to_chars in the general format with ten significant digits. It ignores the locale, so the decimal separator is always a point, which snprintf does not guarantee. Ten digits hide binary rounding: a parameter computed as 0.1 + 0.2 shows as 0.3, while one third shows as 0.3333333333. The longest results, with a sign and a three-digit exponent, fit easily in a 32-byte buffer.

Take a line "(debug,depth #1)" with parameter 1 at 2.5. Under the present lines it matches no keyword and nothing is sent; under the new ones MESSAGE_MSG receives "depth 2.5". For "#1=3 (debug,#1 of #9999)" the new result is "3 of #9999". It shows 3 and not the older value because interp_execute copies the pending assignments into s.parameters before it calls execute_block. The feature now relies on that order, so the comment above the copying loop should say so. A line passed over while skip_to_oword is set returns before that point and sends no message.

A value can be longer than the name it replaces, so the expanded text could outgrow the 256-byte comment field. I cut it at sizeof b.comment - 1 bytes, so that whatever receives the message never gets more than the comment field itself could hold. The expanded string lives only until MESSAGE_MSG returns. The call probably does not keep the pointer, since the block's comment buffer is reused as well, but that still has to be checked.

A test should pin down the two example lines, the keyword in upper case, a repeated name such as "#1 #1", and the untouched forms "#0" and "#9999". It should also confirm that "(msg,tool #3)" still sends "tool #3" literally. One limit deserves to be known: the comment step runs before the feed mode and the later steps of the block, so a parameter that a G code on the same line changes still shows its earlier value.

@@ -4,9 +4,13 @@
 // what earlier steps changed stays changed.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/AsciiText.h"
 #include "app/core/Length.h"
@@ -39,6 +43,36 @@
 
 // The clock is read for the time budget every this many blocks.
 constexpr int64_t kBlocksPerTimeCheck = 256;
+
+// Significant digits of a parameter's value in a debug comment: enough for any length, and few
+// enough to hide binary rounding (0.1 + 0.2 shows as 0.3).
+constexpr int kDebugDigits = 10;
+
+// The text with each "#n" replaced by the value of parameter n, as it is stored and whatever the
+// locale. A '#' that no parameter's number follows stays as written. The result is cut at `limit`
+// bytes, since a value can be longer than the name it replaces.
+std::string TextWithParameterValues(std::string_view text, const double* parameters, size_t limit) {
+    std::string result;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at == '#') {
+            int number = 0;
+            const auto parsed = std::from_chars(at + 1, end, number);
+            if (parsed.ec == std::errc() && number >= 1 && number < kParameterCount) {
+                char value[32];
+                const auto written = std::to_chars(value, value + sizeof value, parameters[number],
+                                                   std::chars_format::general, kDebugDigits);
+                result.append(value, written.ptr);
+                at = parsed.ptr;
+                continue;
+            }
+        }
+        result += *at++;
+    }
+    if (result.size() > limit) result.resize(limit);
+    return result;
+}
 
 }  // namespace
 
@@ -114,7 +148,8 @@
     }
     if (s.skip_to_oword != 0) return INTERP_OK;
     // Assignments reach the parameters only here, so a block passed over above changes none. They
-    // are applied in order: if a number occurs twice, the later value stays.
+    // are applied in order: if a number occurs twice, the later value stays. This comes before
+    // execute_block, so that a debug comment shows the values its own line assigns.
     for (int i = 0; i < s.pending_count; ++i) s.parameters[s.pending_numbers[i]] = s.pending_values[i];
     s.pending_count = 0;
     if (s.text_length == 0) return INTERP_OK;
@@ -178,9 +213,15 @@
     if (b.comment[0] != '\0') {
         const char* comment = b.comment;
         while (*comment == ' ') ++comment;
-        // Only a comment starting with "msg," is passed on, without those four characters: "
-        // MSG,hello" sends "hello". Other comments have no effect here.
-        if (StartsWithNoCase(comment, "msg,")) canon_.MESSAGE_MSG(comment + 4);
+        // Two kinds of comment are passed on, without their keyword: "MSG,hello" sends "hello" as
+        // written, and "debug,depth #1" sends "depth 2.5" when parameter 1 holds 2.5. Other
+        // comments have no effect here.
+        if (StartsWithNoCase(comment, "msg,")) {
+            canon_.MESSAGE_MSG(comment + 4);
+        } else if (StartsWithNoCase(comment, "debug,")) {
+            const std::string text = TextWithParameterValues(comment + 6, s.parameters, sizeof b.comment - 1);
+            canon_.MESSAGE_MSG(text.c_str());
+        }
     }
     if (b.g_slots[5] == 930)
         s.feed_mode = 1;
